The benchmark cannot tell a reader why a converter's samples spread. A steady-clock sample that lost the core to another process looks the same as one that was slow for any other reason, and if enough samples are hit, the median itself is too high without a word about it. The console line of a job should say when the benchmark's thread was off the core during a converter's samples, and how much. A steady-clock run should end by naming the results whose medians this may have raised. Undisturbed lines, returned measurements and the TSV format stay as they are.

Time takes one reading of the clock chosen by cpu_time, runs the passes, and returns the difference of a second reading and the first. That single number is all that Run learns about a sample. If the thread loses the core halfway through, the steady clock keeps going and the sample comes out longer, but nothing records why.

The console line then prints the median and a percentage, which is the slowest sample minus the fastest, relative to the median. A spread of 30% can come from another process taking the core, from a clock frequency change or from cache traffic, and the reader would respond differently to each. The information that separates the first cause from the others exists only while the sample is being taken, so it has to be collected there.

The case that worries me more is a median that is wrong. The median ignores a minority of disturbed samples, which is why it is used. Once half of the samples or more have lost the core, it can land on a disturbed one, and the percentage may even look small because all the samples are similarly slow.

Both clocks are already available through Now, so the natural measure is the difference between them over the same sample: steady-clock time minus the thread's CPU time is the time in which the thread did not run. I considered the load average instead, but it covers the whole machine over minutes and cannot point to one sample. I also considered throwing disturbed samples away and taking them again. That would change which samples enter the median and could go on indefinitely on a busy machine, so I prefer to report and leave the figures alone.

Reading two clocks must not disturb the measurement. The clock that measures the run should therefore be read last before the passes and first after them, so that the cost of the other reading falls outside the measured interval. One helper that takes the order as an argument does this: the start passes cpu_time and the end passes its negation. The measured seconds then cover the same stretch as today.

This order has a small side effect. With the steady clock chosen, the CPU-time interval slightly encloses the steady one, so an undisturbed sample can give a tiny negative difference, and I clamp it at zero. With --cpu-time the enclosure is the other way round and leaves a tiny positive difference, which a threshold absorbs.

The threshold is a share of the sample, because --min-ms changes how long samples are. I take 1%: a 20 ms sample may lose 200 us before it counts as interrupted. A lower value risks marking samples for effects too small to matter, while a much higher one would let a visible shift of the median pass unmentioned. The comparison is strict, so a sample with no elapsed time is never marked.

Time has to return more than a double, so it returns a small structure with the seconds of the chosen clock, the steady seconds and the off-core seconds. The calibration pass in Run uses only the first of these. The rounds keep the whole sample, and the division by passes[c] moves to the point where the median, fastest and slowest are computed. It is the same division on the same values, so the arithmetic behind a Measurement does not change.

Take five samples of two passes each, lasting 20, 20, 24, 20 and 26 ms on the steady clock, with 20 ms of CPU time in each. Per pass that is 10, 10, 12, 10 and 13 ms. Today the line reads "10.00 ms (30%)". With the change it reads "10.00 ms (30%, off core 9.1%, 2 of 5 samples)", because 10 of the 110 ms were spent off the core. The median is sound here, so the converter should not appear in the closing list.

Now let the second sample take 24 ms as well. The per-pass values become 10, 12, 12, 10 and 13 ms, and today's line is "12.00 ms (25%)": a calmer-looking spread around a median that is 20% above the CPU time of a pass. The new line adds "off core 12.3%, 3 of 5 samples", and the converter is named at the end of the run.

The rule for the closing list is that at least half of the samples were interrupted. With an odd number of rounds this means a majority, which is what it takes to move the middle value onto an interrupted sample. With an even number, exactly half is enough, because Median averages the two middle values and one of them may then be an interrupted sample. The message says "may be too high", since an interrupted sample does not prove that the median moved by much.

Under --cpu-time the time off the core is not part of the measured seconds, so the closing list would be a false alarm and I leave it out. The per-job remark stays useful there, because whoever had the core also used the caches, which the usage text already says --cpu-time does not leave out. The wording has to be "off the core" and not "another process ran", since a thread that waits for something accumulates the same difference.

Other consumers should notice nothing. Both benchmark programs hand the result of Run to WriteTsv, and neither the Measurement fields nor the columns change. The new text goes to stderr, where the per-job lines already go, and a converter with no interrupted sample gets the line it has now. The usage text should explain the remark, and the file's opening comment must change too, because it says that cpu_time goes through Time to Now to pick the only clock.

A test would pin this down best with passes of known behaviour. A contender that sleeps should be reported as off the core in all of its samples and be named at the end of a steady-clock run, but not at the end of a --cpu-time run. A contender that spins briefly on an idle machine should normally produce today's line, though a check on that depends on the machine and should tolerate an occasional interruption. The returned measurements should still satisfy fastest <= median <= slowest in both modes.

@@ -2,10 +2,11 @@
  * Times the benchmark's jobs and describes the machine they ran on. ParseOptions fills Options
  * from the command line. Run then takes each job whose name matches the filter: it warms each
  * contender up, sizes that contender's sample from one timed pass, and takes rounds of samples in
- * a rotating order, reporting the median, fastest and slowest seconds per pass. WriteTsv writes
- * those measurements beside the SIMD level, while CpuModel, SimdFlags and LoadAverage read /proc
- * for the report. The cpu_time choice goes from Options through Time to Now, so every sample of a
- * run uses the same clock.
+ * a rotating order, reporting the median, fastest and slowest seconds per pass. Time reads both the
+ * steady clock and the thread's CPU time around a sample, so Run can also tell on stderr when the
+ * thread was off the core. WriteTsv writes the measurements beside the SIMD level, while CpuModel,
+ * SimdFlags and LoadAverage read /proc for the report. The cpu_time choice goes from Options to
+ * Time, which takes the measured seconds of every sample of a run from the same clock.
  */
 #include "harness.h"
 
@@ -33,7 +34,13 @@
     "                  other processes had the core (not their share of the caches and memory)\n"
     "  --tsv FILE      also write every measurement to FILE, tab-separated\n"
     "  --level         print the SIMD level in use and stop\n"
-    "The level is the highest the CPU has, capped by LUMTRAX_SIMD=scalar|sse2|ssse3|avx2|avx512.\n";
+    "The level is the highest the CPU has, capped by LUMTRAX_SIMD=scalar|sse2|ssse3|avx2|avx512.\n"
+    "A job's line tells when the thread was off the core for more than 1% of a sample, because other\n"
+    "processes ran or it waited. Without --cpu-time, the run ends with the medians this may have raised.\n";
+
+// A sample counts as interrupted when the thread was off the core for more than this share of the
+// sample's steady-clock time: a 20 ms sample may lose 200 us before it counts.
+constexpr double kInterruptedShare = 0.01;
 
 // Seconds of the steady clock, or of the CPU time this thread used.
 double Now(bool cpu_time) {
@@ -49,11 +56,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds taken by `passes` passes.
-double Time(const Contender& contender, int passes, bool cpu_time) {
-    const double start = Now(cpu_time);
+// What both clocks read, in seconds.
+struct Reading {
+    double steady = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks, the CPU time last if cpu_last is set and first otherwise.
+Reading ReadClocks(bool cpu_last) {
+    Reading reading;
+    if (cpu_last) {
+        reading.steady = Now(false);
+        reading.cpu = Now(true);
+    } else {
+        reading.cpu = Now(true);
+        reading.steady = Now(false);
+    }
+    return reading;
+}
+
+// One timed sample, in seconds for all of its passes together.
+struct Sample {
+    double seconds = 0;   // by the clock the run measures with
+    double steady = 0;    // by the steady clock
+    double off_core = 0;  // the part of steady in which the thread did not run
+};
+
+// Times `passes` passes.
+Sample Time(const Contender& contender, int passes, bool cpu_time) {
+    // The clock the run measures with is read last before the passes and first after them, so the
+    // cost of reading the other one stays out of the measured seconds.
+    const Reading start = ReadClocks(cpu_time);
     for (int k = 0; k < passes; ++k) contender.pass();
-    return Now(cpu_time) - start;
+    const Reading stop = ReadClocks(!cpu_time);
+    const double cpu = stop.cpu - start.cpu;
+    Sample sample;
+    sample.steady = stop.steady - start.steady;
+    sample.seconds = cpu_time ? cpu : sample.steady;
+    // The two intervals differ by the cost of the readings, which can make the CPU time the longer
+    // one when nothing interrupted the thread.
+    sample.off_core = std::max(0.0, sample.steady - cpu);
+    return sample;
 }
 
 // Takes a copy because sorting reorders it; with an even count it averages the two middle values,
@@ -62,6 +105,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The samples' seconds per pass, in the order they were taken.
+std::vector<double> PerPass(const std::vector<Sample>& samples, int passes) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.seconds / passes);
+    return values;
+}
+
+// How many of the samples lost more than kInterruptedShare of their time.
+std::size_t CountInterrupted(const std::vector<Sample>& samples) {
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](const Sample& sample) {
+        return sample.off_core > kInterruptedShare * sample.steady;
+    }));
 }
 
 // "12.3 ms", "456 us": a time per pass, to the console.
@@ -73,6 +131,24 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     }
+    return text;
+}
+
+// ", off core 9.1%, 2 of 5 samples": the share of all the samples' time in which the thread was off
+// the core, and how many samples were interrupted. Empty if none was.
+std::string OffCore(const std::vector<Sample>& samples) {
+    const std::size_t interrupted = CountInterrupted(samples);
+    if (interrupted == 0) return "";
+    double steady = 0;
+    double off_core = 0;
+    for (const Sample& sample : samples) {
+        steady += sample.steady;
+        off_core += sample.off_core;
+    }
+    char text[80];
+    // An interrupted sample has lost some steady-clock time, so steady is above zero here.
+    std::snprintf(text, sizeof text, ", off core %.1f%%, %zu of %zu samples", 100 * off_core / steady, interrupted,
+                  samples.size());
     return text;
 }
 
@@ -132,6 +208,8 @@
 std::vector<Measurement> Run(const std::vector<Job>& jobs, const Options& options) {
     const std::regex filter(options.filter);
     std::vector<Measurement> measurements;
+    // The job and converter of each median that time off the core may have raised.
+    std::vector<std::string> raised;
     for (const Job& job : jobs) {
         // regex_search matches anywhere in the name, so "records/japanese" picks every job whose
         // name contains it.
@@ -141,19 +219,19 @@
         std::vector<int> passes(count);
         for (std::size_t c = 0; c < count; ++c) {
             job.contenders[c].pass();
-            const double once = Time(job.contenders[c], 1, options.cpu_time);
+            const double once = Time(job.contenders[c], 1, options.cpu_time).seconds;
             // With min_sample_seconds 0.02 and one pass of 0.003 s, ceil(6.67) gives 7 passes per
             // sample; the 1e-9 floor keeps a zero reading from dividing by zero, and max keeps at
             // least one pass.
             passes[c] = std::max(1, static_cast<int>(std::ceil(options.min_sample_seconds / std::max(once, 1e-9))));
         }
-        std::vector<std::vector<double>> samples(count);
+        std::vector<std::vector<Sample>> samples(count);
         for (int round = 0; round < options.rounds; ++round) {
             for (std::size_t k = 0; k < count; ++k) {
                 // The order rotates each round: with three contenders, round 0 runs 0,1,2 and
                 // round 1 runs 1,2,0, so no contender always follows the same one.
                 const std::size_t c = (round + k) % count;
-                samples[c].push_back(Time(job.contenders[c], passes[c], options.cpu_time) / passes[c]);
+                samples[c].push_back(Time(job.contenders[c], passes[c], options.cpu_time));
             }
         }
         std::fprintf(stderr, "%-26s", job.name.c_str());
@@ -163,16 +241,28 @@
             m.converter = job.contenders[c].converter;
             m.bytes = job.bytes;
             m.calls = job.calls;
-            m.median = Median(samples[c]);
-            m.fastest = *std::min_element(samples[c].begin(), samples[c].end());
-            m.slowest = *std::max_element(samples[c].begin(), samples[c].end());
+            const std::vector<double> per_pass = PerPass(samples[c], passes[c]);
+            m.median = Median(per_pass);
+            m.fastest = *std::min_element(per_pass.begin(), per_pass.end());
+            m.slowest = *std::max_element(per_pass.begin(), per_pass.end());
             // The percentage is the spread of the samples relative to the median, e.g. 9, 10 and
-            // 12 ms give 30%.
-            std::fprintf(stderr, "  %s %s (%.0f%%)", m.converter.c_str(), Duration(m.median).c_str(),
-                         100 * (m.slowest - m.fastest) / m.median);
+            // 12 ms give 30%. The time off the core follows it if a sample was interrupted.
+            std::fprintf(stderr, "  %s %s (%.0f%%%s)", m.converter.c_str(), Duration(m.median).c_str(),
+                         100 * (m.slowest - m.fastest) / m.median, OffCore(samples[c]).c_str());
+            // Fewer than half of the samples cannot move the median onto an interrupted one, and
+            // the CPU time does not contain the time off the core at all.
+            if (!options.cpu_time && 2 * CountInterrupted(samples[c]) >= samples[c].size()) {
+                raised.push_back(m.job + " " + m.converter);
+            }
             measurements.push_back(m);
         }
         std::fprintf(stderr, "\n");
+    }
+    if (!raised.empty()) {
+        std::fprintf(stderr,
+                     "The thread was off the core in at least half of the samples of these, so their medians\n"
+                     "may be too high (a quieter machine or --cpu-time avoids that):\n");
+        for (const std::string& name : raised) std::fprintf(stderr, "  %s\n", name.c_str());
     }
     return measurements;
 }
